On a terminal, the batch progress display redraws one line in place, but its length takes no account of the terminal's width. Even a modest run needs slightly more than 80 columns, so the line wraps and each redraw leaves the previous row behind. When the COLUMNS environment variable holds a positive whole number, the redrawn line should stay within that many columns. The bar should give way first, then the wording should shorten, and the text should be cut only as a last resort. Without a usable COLUMNS, and for output that is not a terminal, everything printed should stay as it is.

The in-place display relies on the whole line occupying one terminal row. Both `step` and `progress` start with a carriage return, write a 24-cell bar plus text, and finish with the escape that erases to the end of the line. A carriage return only goes back to the start of the current row. If the text has wrapped, the cursor is already on the next row, so the following redraw starts there and the row above keeps its stale text.

This does not need an unusual job. Take generation 10 of 100, a best error of 1.2345, a fraction of 0.1 and 10 s elapsed. The time left is 10 × 0.9 / 0.1 = 90 s, so the status reads "generation 10/100  best error 1.2345 %  time left 1:30", which is 54 characters. The brackets, the space and the 24 cells bring the line to 81 characters. That is one too many for an 80-column terminal, and larger generation numbers or a time left in hours make it longer still.

The width has to come from somewhere. `TerminalProgress` receives a `std::ostream` and a `terminal` flag, and neither carries a size. Asking the operating system would bring platform-specific calls into a file that uses only the standard library, and a new constructor argument would change the interface that the rest of the program builds against. The COLUMNS environment variable is the conventional way to state a width, and `std::getenv` reads it portably. Its limit is that many shells keep COLUMNS to themselves unless the user exports it, so this is an option the user sets and not automatic detection.

I also consider switching off the terminal's automatic wrapping with an escape sequence around each redraw. That needs no width, but it would change the bytes written for every user, and it would lose the right-hand end of the line. The right-hand end is the time left, which is probably the part people look at most. Knowing the width lets the code choose what to give up.

The bar is the cheapest thing to give up, because the generation count already conveys much the same information. So the bar shrinks first, from 24 cells down to a minimum of 8. If even 8 cells do not fit beside the full status, a shorter wording takes over, such as "gen 10/100  1.2345 %  1:30 left", which keeps all three figures and drops most of the labels. The bar may then grow back to as many as 24 cells. If the short wording cannot share the line with 8 cells either, it is written without a bar and cut to the available width.

The usable width is one less than COLUMNS. When a character lands in the last column, many terminals leave the cursor on that column with the wrap pending, and the erase escape that follows can then wipe the character just written. Leaving the last column free avoids this, at the cost of one bar cell at most widths where the bar is shrinking.

With COLUMNS=80, the example has 79 usable columns. Subtracting 3 for the brackets and the space, and 54 for the status, leaves 22 cells, so the line is exactly 79 characters long. The present code fills 2 of 24 cells at fraction 0.1, and the new code fills 2 of 22. With COLUMNS=60, only 2 cells would remain beside the full status, so the 31-character short wording is used with a full 24-cell bar, 58 characters in total. With COLUMNS=40, the short wording would leave 5 cells, which is below the minimum, so it appears alone. With COLUMNS=20, it is cut to its first 19 characters.

The message that `step` draws after "GO" has the same weakness on a narrow terminal. "evaluating the first population" is 31 characters, so with the bar it takes 58 columns. It should go through the same fitting code, with "first population" as its short form. At COLUMNS=40 that gives a 20-cell bar and a 39-character line. Sharing one helper between `step` and `progress` also means that the bar is built in one place, with the clamping of `fraction` kept as it is now.

COLUMNS can hold anything, so parsing has to be strict. `std::from_chars` with a check that the whole text was consumed rejects an empty value, "80x" and numbers too large for an `int`, and a separate test rejects zero and negative numbers. In those cases the width counts as unknown and the line is drawn at full length, just as when the variable is unset. A bad environment variable should not stop a long refinement or hide its progress. COLUMNS=1 leaves no usable column, so the text is cut to nothing and only the carriage return and the escape are written.

With no usable width, the output must remain identical character for character: the 24-cell bar, the long wording and the escapes. The plain lines for output that is not a terminal must not depend on COLUMNS at all, because they probably end up in log files where wrapping does no harm and where scripts may search for the wording. `progress` therefore still prints the full `status` there, and only the terminal branch builds the short form. The conditions that decide when to redraw are not involved.

The variable can be read on each redraw. There is at most one lookup per line drawn, which costs little next to the write and flush, and storing the value would need a new member in the class. It also lets a test change COLUMNS between cases without any special support.

Tests should drive `step` and `progress` with `terminal` set to true and a controlled clock, and compare the text between the carriage return and the escape. Widths of 80, 60, 40 and 20 with the example figures cover the shrunken bar, the short wording, the missing bar and the cut. Further cases should pin the unchanged output with COLUMNS unset and with "80x", and the unchanged plain line when `terminal` is false. Each test has to restore the variable afterwards, and tests that expect the full-length line should make sure it is unset.

@@ -3,22 +3,32 @@
  * when a step's text contains "GO". progress turns each generation report into a status line with
  * the best error and an estimated time left. refinementDone clears any open bar and prints the
  * elapsed time with the result. On a terminal one line is redrawn in place with a carriage return
- * and an erase-to-end-of-line escape; otherwise plain lines are printed. The clock comes from
- * now_, so tests can control every timing decision.
+ * and an erase-to-end-of-line escape; otherwise plain lines are printed. The redrawn line is
+ * fitted to the COLUMNS environment variable when that holds a width, because a line that wraps
+ * cannot be redrawn in place. The clock comes from now_, so tests can control every timing
+ * decision.
  */
 #include "cli/progress.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvarin::cli {
 
 namespace {
 
-// Number of cells in the bar; progress fills floor(fraction × 24) of them with '#'.
+// Number of cells in the bar when there is room for all of them.
 constexpr int kBarWidth = 24;
+// Fewest cells worth drawing; with less room the text shortens or the bar is left out.
+constexpr int kMinBarWidth = 8;
+// Columns the bar takes besides its cells: the two brackets and the space after them.
+constexpr int kBarFrame = 3;
 // Minimum gap between terminal redraws while the generation number stays the same.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 // Minimum gap between plain lines when the output is not a terminal.
@@ -30,6 +40,40 @@
     const auto res =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, res.ptr);
+}
+
+// The terminal width given by COLUMNS; nullopt when it is unset or not a positive whole number.
+std::optional<int> terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto res = std::from_chars(text.data(), end, columns);
+    if (res.ec != std::errc{} || res.ptr != end || columns <= 0) return std::nullopt;
+    return columns;
+}
+
+// Clamping keeps filled between 0 and the width; fraction 0.5 fills 12 of 24 cells.
+std::string bar(double fraction, int width) {
+    const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+// The bar and a text on one terminal row. As the room gets tighter the bar shrinks, then
+// shortText replaces text, then the bar goes, and at last shortText is cut.
+std::string fitLine(double fraction, const std::string& text, const std::string& shortText) {
+    const std::optional<int> columns = terminalColumns();
+    if (!columns) return bar(fraction, kBarWidth) + text;
+    // The last column stays free: with the cursor on it, the erase escape could wipe a character.
+    const int room = *columns - 1;
+    for (const std::string* candidate : {&text, &shortText}) {
+        const int cells =
+            std::min(kBarWidth, room - kBarFrame - static_cast<int>(candidate->size()));
+        if (cells >= kMinBarWidth) return bar(fraction, cells) + *candidate;
+    }
+    return shortText.substr(0, static_cast<std::size_t>(room));
 }
 
 }  // namespace
@@ -62,9 +106,9 @@
         started_ = now_();
         lastGeneration_ = -1;
         if (terminal_) {
-            // Draws an empty bar, and the escape erases any longer text left on the line;
-            // lineOpen_ tells refinementDone to clear the bar later.
-            out_ << "\r[" << std::string(kBarWidth, '.') << "] evaluating the first population"
+            // Draws an empty bar if there is room for one, and the escape erases any longer text
+            // left on the line; lineOpen_ tells refinementDone to clear the line later.
+            out_ << "\r" << fitLine(0, "evaluating the first population", "first population")
                  << "\x1b[K" << std::flush;
             lineOpen_ = true;
         } else {
@@ -82,9 +126,11 @@
     // Extrapolates the time left from the rate so far: 30 s elapsed at fraction 0.25 gives 30 ×
     // 0.75 / 0.25 = 90 s.
     const double left = fraction > 0 ? elapsed * (1 - fraction) / fraction : -1;
-    const std::string status = "generation " + std::to_string(generation) + "/" +
-                               std::to_string(generations) + "  best error " + fixed(bestError, 4) +
-                               " %  time left " + duration(left);
+    const std::string count = std::to_string(generation) + "/" + std::to_string(generations);
+    const std::string error = fixed(bestError, 4) + " %";
+    const std::string timeLeft = duration(left);
+    const std::string status =
+        "generation " + count + "  best error " + error + "  time left " + timeLeft;
     if (!terminal_) {
         // One line per generation, at most about one a second, and always the last one.
         if (generation != lastGeneration_ && (lastGeneration_ < 0 || generation == generations ||
@@ -101,11 +147,9 @@
     if (generation == lastGeneration_ && now - lastDraw_ < kRedrawInterval) return;
     lastGeneration_ = generation;
     lastDraw_ = now;
-    // Clamping keeps filled between 0 and the bar width; fraction 0.5 fills 12 of the 24 cells.
-    const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kBarWidth);
-    out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << status
-         << "\x1b[K" << std::flush;
+    // The same three figures with fewer labels, for a terminal too narrow for status.
+    const std::string shortStatus = "gen " + count + "  " + error + "  " + timeLeft + " left";
+    out_ << "\r" << fitLine(fraction, status, shortStatus) << "\x1b[K" << std::flush;
     lineOpen_ = true;
 }
 
